The tables that expose the chart, series and point fields by name pair a kind with an untyped pointer. The code that reads and writes those cells casts by the kind alone. A row whose kind does not fit the type of its field therefore compiles without complaint and goes wrong only when the cell is used.

I want such a row in these tables to be rejected at compile time, with the storage type of each kind stated in one place that the tables and the value readers and writers share. Cell names, kinds, order and all values read or printed must stay as they are.

A cell is a name, a ChartVarKind and a void pointer. The tables in ChartSeries::Cells, PointCells and the ChartContext constructor fill all three by hand, and SetCellFromText and CellToText later cast the pointer back according to the kind. Nothing connects the two ends except a comment above SetCellFromText and one in the constructor, which says that each kind must match its field's type because the casts are unchecked.

The cause is the conversion to void*. A braced row such as {"Leg", K::Flag, &p.leg} accepts the address of any object, so the compiler loses the field's type at exactly the point where the kind is chosen. From there on, the kind is the only information left, and a wrong one looks just like a right one.

The names make a slip easy. "3D" is a Flag while "LabD_3D" is an Integer, and "AxisX_V" is a Flag while "AxisX_VAngle" is an Integer. Somebody who adds a row by copying its neighbour has to look up the field's declaration to know whether the copied kind is still correct.

Suppose the "3D" row said K::Integer. With the present form it compiles, and setting the cell to "1" stores an int32_t through a pointer to a uint8_t field, so four bytes are written where one is meant. Reading the cell likewise takes four bytes and prints whatever number they form. With the new form the same row asks for an int32_t& and is given a uint8_t, which cannot bind, so the build stops at that row.

I find no such mistake in the rows as they stand: each kind agrees with the type its field is declared with. This is therefore a rewrite that protects the tables from later slips, and it must not change any result.

I want the relation between kind and type written once. A small trait, CellField, gives the C++ type for each kind: uint8_t for Flag, int32_t for Integer, double for Real, and the matching structure or optional string for the rest. The primary template has no definition, so using a kind that has no entry does not compile either.

Two function templates use that trait. MakeCell takes the kind as a template argument and the field by reference, and builds the ChartVariable. StoredField does the reverse and returns a reference to the field behind a cell. The tables go through the first and the two switches through the second, so both ends follow the same mapping. If only the tables were checked, the casts would still repeat the types on their own and could drift away from them.

A simpler idea is a set of overloads that derive the kind from the pointer type. It works for double or ChartFont, but it fails for int32_t, which serves both Colour and Integer. Those kinds are distinct values in ChartVarKind, and the kind is stored in the cell, so guessing one of them would change the table. Naming the kind in the row and checking the field against it keeps that information and still reads much like the present rows.

Another way is to replace the void pointer with a std::variant of typed pointers. That would change ChartVariable, which is declared in the shared header and used by the export functions, so it reaches well beyond this file. Keeping the struct as it is means that FindCell and its callers go on receiving exactly the same kind of object.

One confusion remains possible. Since Colour and Integer share int32_t, swapping those two still compiles. Both switches treat them in one case, so such a swap changes nothing in how these functions parse or print the value. I let the Colour entry inherit from the Integer entry, which states that they are the same by definition and justifies the shared case, and the comment above the large table says that this mix-up has to be caught by eye.

Reference binding is strict enough for this purpose. A non-const lvalue reference accepts no arithmetic conversion, so an int32_t field cannot pass as a double or a uint8_t. It also refuses temporaries, so a row cannot point at a value that dies at the end of the expression. The lifetime of the object itself is a separate matter: the cells still point into the context, and the comment about keeping it at its address stays true.

At run time the values stay the same. Setting a Flag cell to "1" stores 1 under both forms, and "7" leaves the flag alone, because the test for 0 and 1 is untouched. Setting a Real cell to "12.5" stores 12.5, which CellToText prints as "12.500000", while "0" still keeps the old value. StoredField performs the same static_cast that stands in the switches today, only with its type taken from the trait.

The order of the rows needs care, because FindCell returns the first match and compares at most 20 characters. I keep every name and its position, including odd spellings such as "Leg_Integnal", since callers look cells up by these strings. The rule that a new name must differ within its first 20 characters is not something this change checks, so its reminder stays in the comment.

The existing tests should pass without modification, and the build itself is the main check. A useful addition would walk the context's cells, confirm that there are still 85, and write and read back one cell of each kind except NumberFormat, for which CellToText returns false. For a mismatched row, a one-off trial with a wrong kind is enough to see the compile error. The comments that call the casts unchecked, or leave the match to the author of a row, become false and have to be reworded along with the code.

@@ -32,6 +32,41 @@
   if (start > text.size()) return std::string_view();  // the key ends the text
   const size_t stop = text.find('*', start);
   return text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+}
+
+// The type of the field behind a cell of each kind. This is the only place that pairs the two:
+// MakeCell checks a field against it and StoredField casts by it. The general template has no
+// definition, so a kind without an entry here does not compile.
+template <ChartVarKind kKind>
+struct CellField;
+
+template <>
+struct CellField<ChartVarKind::Flag> { using Type = uint8_t; };
+template <>
+struct CellField<ChartVarKind::Integer> { using Type = int32_t; };
+// A colour is stored as an integer, which lets the two kinds share a case when read or printed.
+template <>
+struct CellField<ChartVarKind::Colour> : CellField<ChartVarKind::Integer> {};
+template <>
+struct CellField<ChartVarKind::Real> { using Type = double; };
+template <>
+struct CellField<ChartVarKind::Font> { using Type = ChartFont; };
+template <>
+struct CellField<ChartVarKind::NumberFormat> { using Type = ChartNumberFormatter; };
+template <>
+struct CellField<ChartVarKind::Text> { using Type = Text; };
+
+// Builds a cell over `field`. The reference binds only to a field of exactly the kind's type, so
+// a wrong kind is a compile error. The cell is valid as long as the field stays at its address.
+template <ChartVarKind kKind>
+ChartVariable MakeCell(const char* name, typename CellField<kKind>::Type& field) {
+  return {name, kKind, &field};
+}
+
+// The field behind a cell. The caller must have checked that the cell is of this kind.
+template <ChartVarKind kKind>
+typename CellField<kKind>::Type& StoredField(const ChartVariable& cell) {
+  return *static_cast<typename CellField<kKind>::Type*>(cell.storage);
 }
 
 }  // namespace chart_variables
@@ -223,8 +258,8 @@
   if (auto v = SpecValue(text, "GroupLen")) f.groupLen = ReadInteger(*v);
 }
 
-// The kind alone decides how the storage is cast, so it must name the real type of the field
-// behind it. A null text is handled as an empty one.
+// The kind alone decides how the storage is cast. CellField names the type for each kind, and
+// MakeCell has held the field to it. A null text is handled as an empty one.
 void SetCellFromText(const ChartVariable& cell, const char* text) {
   const std::string_view t = text ? std::string_view(text) : std::string_view();
   switch (cell.kind) {
@@ -232,28 +267,28 @@
       const int32_t v = ReadInteger(t);
       // Numbers other than 0 and 1 leave the flag alone, but text without digits reads as 0 and
       // clears it.
-      if (v == 0 || v == 1) *static_cast<uint8_t*>(cell.storage) = static_cast<uint8_t>(v);
+      if (v == 0 || v == 1) StoredField<ChartVarKind::Flag>(cell) = static_cast<uint8_t>(v);
       break;
     }
     case ChartVarKind::Colour:
     case ChartVarKind::Integer:
-      *static_cast<int32_t*>(cell.storage) = ReadInteger(t);
+      StoredField<ChartVarKind::Integer>(cell) = ReadInteger(t);
       break;
     case ChartVarKind::Real: {
       const double v = ReadReal(t);
       // ReadReal gives 0 for "0" as well as for unreadable text; in both cases the stored value
       // stays.
-      if (v != 0) *static_cast<double*>(cell.storage) = v;
+      if (v != 0) StoredField<ChartVarKind::Real>(cell) = v;
       break;
     }
     case ChartVarKind::Font:
-      ReadFontSpec(*static_cast<ChartFont*>(cell.storage), t);
+      ReadFontSpec(StoredField<ChartVarKind::Font>(cell), t);
       break;
     case ChartVarKind::NumberFormat:
-      ReadNumberFormatSpec(*static_cast<ChartNumberFormatter*>(cell.storage), t);
+      ReadNumberFormatSpec(StoredField<ChartVarKind::NumberFormat>(cell), t);
       break;
     case ChartVarKind::Text:
-      *static_cast<Text*>(cell.storage) = std::string(t);
+      StoredField<ChartVarKind::Text>(cell) = std::string(t);
       break;
   }
 }
@@ -263,22 +298,22 @@
 bool CellToText(const ChartVariable& cell, std::string& out) {
   switch (cell.kind) {
     case ChartVarKind::Flag:
-      out = *static_cast<uint8_t*>(cell.storage) ? "1" : "0";
+      out = StoredField<ChartVarKind::Flag>(cell) ? "1" : "0";
       return true;
     case ChartVarKind::Colour:
     case ChartVarKind::Integer:
-      out = std::to_string(*static_cast<int32_t*>(cell.storage));
+      out = std::to_string(StoredField<ChartVarKind::Integer>(cell));
       return true;
     case ChartVarKind::Real:
-      out = PrintFixed(*static_cast<double*>(cell.storage), 6);
+      out = PrintFixed(StoredField<ChartVarKind::Real>(cell), 6);
       return true;
     case ChartVarKind::Font:
-      out = FontSpecText(*static_cast<ChartFont*>(cell.storage));
+      out = FontSpecText(StoredField<ChartVarKind::Font>(cell));
       return true;
     case ChartVarKind::NumberFormat:
       return false;
     case ChartVarKind::Text: {
-      const Text& t = *static_cast<Text*>(cell.storage);
+      const Text& t = StoredField<ChartVarKind::Text>(cell);
       out = t ? *t : std::string();
       return true;
     }
@@ -330,21 +365,27 @@
 // destroyed.
 std::vector<ChartVariable> ChartSeries::Cells() {
   using K = ChartVarKind;
-  return {{"UseDataColor", K::Flag, &useDataColor},      {"UseRDataColor", K::Flag, &useRDataColor},
-          {"Line_style", K::Integer, &lineStyle},        {"Line_width", K::Integer, &lineWidth},
-          {"Line_fill", K::Integer, &lineFill},          {"Line_Point", K::Integer, &linePoint},
-          {"Line_PointFill", K::Integer, &linePointFill}, {"Name", K::Text, &name},
-          {"Line_PointCol", K::Colour, &linePointCol},   {"Col", K::Colour, &col},
-          {"line_3DBorderCol", K::Colour, &border3DCol}, {"line_3DBorderWidth", K::Integer, &border3DWidth}};
+  return {MakeCell<K::Flag>("UseDataColor", useDataColor),
+          MakeCell<K::Flag>("UseRDataColor", useRDataColor),
+          MakeCell<K::Integer>("Line_style", lineStyle),
+          MakeCell<K::Integer>("Line_width", lineWidth),
+          MakeCell<K::Integer>("Line_fill", lineFill),
+          MakeCell<K::Integer>("Line_Point", linePoint),
+          MakeCell<K::Integer>("Line_PointFill", linePointFill),
+          MakeCell<K::Text>("Name", name),
+          MakeCell<K::Colour>("Line_PointCol", linePointCol),
+          MakeCell<K::Colour>("Col", col),
+          MakeCell<K::Colour>("line_3DBorderCol", border3DCol),
+          MakeCell<K::Integer>("line_3DBorderWidth", border3DWidth)};
 }
 
 std::vector<ChartVariable> PointCells(ChartPoint& p) {
   using K = ChartVarKind;
-  return {{"ValX", K::Real, &p.valX},
-          {"ValY", K::Real, &p.valY},
-          {"Col", K::Colour, &p.col},
-          {"Name", K::Text, &p.name},
-          {"Desc", K::Text, &p.desc}};
+  return {MakeCell<K::Real>("ValX", p.valX),
+          MakeCell<K::Real>("ValY", p.valY),
+          MakeCell<K::Colour>("Col", p.col),
+          MakeCell<K::Text>("Name", p.name),
+          MakeCell<K::Text>("Desc", p.desc)};
 }
 
 ChartSeries* ChartContext::FindSeries(int32_t id) {
@@ -371,94 +412,95 @@
   using K = ChartVarKind;
   PictureVars& p = v;
   // The cells point at members of this very object, so the context must stay at its address while
-  // they are in use. Each kind must match its field's type, because SetCellFromText and CellToText
-  // cast by it unchecked. A new name must differ from the others within its first 20 characters.
+  // they are in use. A row compiles only when its field has the type that CellField gives for the
+  // kind. Colour and Integer have the same type, so mixing up those two has to be caught by eye.
+  // A new name must differ from the others within its first 20 characters.
   cells = {
-      {"ExternalCol", K::Colour, &p.externalCol},
-      {"InternalCol", K::Colour, &p.internalCol},
-      {"ExternalBack", K::Flag, &p.externalBack},
-      {"InternalBack", K::Flag, &p.internalBack},
-      {"AxisX", K::Flag, &p.axisX},
-      {"AxisY", K::Flag, &p.axisY},
-      {"AxisX_Max", K::Real, &p.axisXMax},
-      {"AxisX_Min", K::Real, &p.axisXMin},
-      {"AxisY_Max", K::Real, &p.axisYMax},
-      {"AxisY_Min", K::Real, &p.axisYMin},
-      {"AxisX_Step", K::Real, &p.axisXStep},
-      {"AxisY_Step", K::Real, &p.axisYStep},
-      {"Pie_Angle", K::Integer, &p.pieAngle},
-      {"Bar_orient", K::Flag, &p.barOrient},
-      {"AxisX_Col", K::Colour, &p.axisXCol},
-      {"AxisY_Col", K::Colour, &p.axisYCol},
-      {"AxisX_Ex", K::Flag, &p.axisXEx},
-      {"AxisY_Ex", K::Flag, &p.axisYEx},
-      {"AxisX_Arrow", K::Flag, &p.axisXArrow},
-      {"AxisY_Arrow", K::Flag, &p.axisYArrow},
-      {"AxisX_V", K::Flag, &p.axisXV},
-      {"AxisY_V", K::Flag, &p.axisYV},
-      {"AxisX_VCol", K::Colour, &xValue.textCol},
-      {"AxisX_VFont", K::Font, &xValue.font},
-      {"AxisX_VAngle", K::Integer, &xValue.angle},
-      {"AxisY_VCol", K::Colour, &yValue.textCol},
-      {"AxisY_VFont", K::Font, &yValue.font},
-      {"AxisY_VAngle", K::Integer, &yValue.angle},
-      {"AxisX_VFormat", K::NumberFormat, &xValueFormat},
-      {"AxisY_VFormat", K::NumberFormat, &yValueFormat},
-      {"AxisX_VCustom", K::Text, &p.axisXVCustom},
-      {"AxisY_VCustom", K::Text, &p.axisYVCustom},
-      {"AxisX_L", K::Text, &p.axisXL},
-      {"AxisY_L", K::Text, &p.axisYL},
-      {"AxisX_LCol", K::Colour, &xTitle.textCol},
-      {"AxisX_LFont", K::Font, &xTitle.font},
-      {"AxisY_LCol", K::Colour, &yTitle.textCol},
-      {"AxisY_LFont", K::Font, &yTitle.font},
-      {"AxisX_G", K::Flag, &p.axisXG},
-      {"AxisY_G", K::Flag, &p.axisYG},
-      {"AxisX_GCol", K::Colour, &p.axisXGCol},
-      {"AxisY_GCol", K::Colour, &p.axisYGCol},
-      {"3D", K::Flag, &p.threeD},
-      {"3D_Size", K::Integer, &p.threeDSize},
-      {"LabD", K::Flag, &p.labD},
-      {"LabD_Custom", K::Text, &p.labDCustom},
-      {"LabD_Back", K::Flag, &dataLabel.back},
-      {"LabD_BackCol", K::Colour, &dataLabel.backCol},
-      {"LabD_Line", K::Flag, &dataLabel.line},
-      {"LabD_Border", K::Flag, &dataLabel.border},
-      {"LabD_LineW", K::Integer, &dataLabel.lineW},
-      {"LabD_LineCol", K::Colour, &dataLabel.lineCol},
-      {"LabD_TFont", K::Font, &dataLabel.font},
-      {"LabD_TCol", K::Colour, &dataLabel.textCol},
-      {"LabD_Angle", K::Integer, &dataLabel.angle},
-      {"LabD_3D", K::Integer, &p.labD3D},
-      {"Format_ValX", K::NumberFormat, &formatValX},
-      {"Format_ValY", K::NumberFormat, &formatValY},
-      {"Format_Perc", K::NumberFormat, &formatPerc},
-      {"Leg", K::Flag, &p.leg},
-      {"Leg_Custom", K::Text, &p.legCustom},
-      {"Leg_Back", K::Flag, &legend.back},
-      {"Leg_BackCol", K::Colour, &legend.backCol},
-      {"Leg_Border", K::Flag, &legend.border},
-      {"Leg_LineW", K::Integer, &legend.lineW},
-      {"Leg_LineCol", K::Colour, &legend.lineCol},
-      {"Leg_TFont", K::Font, &legend.font},
-      {"Leg_TCol", K::Colour, &legend.textCol},
-      {"Leg_Symbol", K::Integer, &p.legSymbol},
-      {"Leg_Integnal", K::Flag, &p.legIntegnal},
-      {"Leg_Pos", K::Integer, &p.legPos},
-      {"Pie_StartAngle", K::Integer, &p.pieStartAngle},
-      {"VMARGIN", K::Integer, &p.vMargin},
-      {"HMARGIN", K::Integer, &p.hMargin},
-      {"DATA_MARGIN", K::Integer, &p.dataMargin},
-      {"DELTA_POINTH", K::Integer, &p.deltaPointH},
-      {"DELTA_POINTV", K::Integer, &p.deltaPointV},
-      {"DASH_YES", K::Integer, &p.dashYes},
-      {"DASH_NO", K::Integer, &p.dashNo},
-      {"ARROW_WIDTH", K::Integer, &p.arrowWidth},
-      {"ARROW_HEIGHT", K::Integer, &p.arrowHeight},
-      {"ARROW_MARGIN", K::Integer, &p.arrowMargin},
-      {"STEP_WIDTH", K::Integer, &p.stepWidth},
-      {"DOT_NO", K::Integer, &p.dotNo},
-      {"PIE_DATA_BORDER_MARGIN", K::Integer, &p.pieDataBorderMargin},
+      MakeCell<K::Colour>("ExternalCol", p.externalCol),
+      MakeCell<K::Colour>("InternalCol", p.internalCol),
+      MakeCell<K::Flag>("ExternalBack", p.externalBack),
+      MakeCell<K::Flag>("InternalBack", p.internalBack),
+      MakeCell<K::Flag>("AxisX", p.axisX),
+      MakeCell<K::Flag>("AxisY", p.axisY),
+      MakeCell<K::Real>("AxisX_Max", p.axisXMax),
+      MakeCell<K::Real>("AxisX_Min", p.axisXMin),
+      MakeCell<K::Real>("AxisY_Max", p.axisYMax),
+      MakeCell<K::Real>("AxisY_Min", p.axisYMin),
+      MakeCell<K::Real>("AxisX_Step", p.axisXStep),
+      MakeCell<K::Real>("AxisY_Step", p.axisYStep),
+      MakeCell<K::Integer>("Pie_Angle", p.pieAngle),
+      MakeCell<K::Flag>("Bar_orient", p.barOrient),
+      MakeCell<K::Colour>("AxisX_Col", p.axisXCol),
+      MakeCell<K::Colour>("AxisY_Col", p.axisYCol),
+      MakeCell<K::Flag>("AxisX_Ex", p.axisXEx),
+      MakeCell<K::Flag>("AxisY_Ex", p.axisYEx),
+      MakeCell<K::Flag>("AxisX_Arrow", p.axisXArrow),
+      MakeCell<K::Flag>("AxisY_Arrow", p.axisYArrow),
+      MakeCell<K::Flag>("AxisX_V", p.axisXV),
+      MakeCell<K::Flag>("AxisY_V", p.axisYV),
+      MakeCell<K::Colour>("AxisX_VCol", xValue.textCol),
+      MakeCell<K::Font>("AxisX_VFont", xValue.font),
+      MakeCell<K::Integer>("AxisX_VAngle", xValue.angle),
+      MakeCell<K::Colour>("AxisY_VCol", yValue.textCol),
+      MakeCell<K::Font>("AxisY_VFont", yValue.font),
+      MakeCell<K::Integer>("AxisY_VAngle", yValue.angle),
+      MakeCell<K::NumberFormat>("AxisX_VFormat", xValueFormat),
+      MakeCell<K::NumberFormat>("AxisY_VFormat", yValueFormat),
+      MakeCell<K::Text>("AxisX_VCustom", p.axisXVCustom),
+      MakeCell<K::Text>("AxisY_VCustom", p.axisYVCustom),
+      MakeCell<K::Text>("AxisX_L", p.axisXL),
+      MakeCell<K::Text>("AxisY_L", p.axisYL),
+      MakeCell<K::Colour>("AxisX_LCol", xTitle.textCol),
+      MakeCell<K::Font>("AxisX_LFont", xTitle.font),
+      MakeCell<K::Colour>("AxisY_LCol", yTitle.textCol),
+      MakeCell<K::Font>("AxisY_LFont", yTitle.font),
+      MakeCell<K::Flag>("AxisX_G", p.axisXG),
+      MakeCell<K::Flag>("AxisY_G", p.axisYG),
+      MakeCell<K::Colour>("AxisX_GCol", p.axisXGCol),
+      MakeCell<K::Colour>("AxisY_GCol", p.axisYGCol),
+      MakeCell<K::Flag>("3D", p.threeD),
+      MakeCell<K::Integer>("3D_Size", p.threeDSize),
+      MakeCell<K::Flag>("LabD", p.labD),
+      MakeCell<K::Text>("LabD_Custom", p.labDCustom),
+      MakeCell<K::Flag>("LabD_Back", dataLabel.back),
+      MakeCell<K::Colour>("LabD_BackCol", dataLabel.backCol),
+      MakeCell<K::Flag>("LabD_Line", dataLabel.line),
+      MakeCell<K::Flag>("LabD_Border", dataLabel.border),
+      MakeCell<K::Integer>("LabD_LineW", dataLabel.lineW),
+      MakeCell<K::Colour>("LabD_LineCol", dataLabel.lineCol),
+      MakeCell<K::Font>("LabD_TFont", dataLabel.font),
+      MakeCell<K::Colour>("LabD_TCol", dataLabel.textCol),
+      MakeCell<K::Integer>("LabD_Angle", dataLabel.angle),
+      MakeCell<K::Integer>("LabD_3D", p.labD3D),
+      MakeCell<K::NumberFormat>("Format_ValX", formatValX),
+      MakeCell<K::NumberFormat>("Format_ValY", formatValY),
+      MakeCell<K::NumberFormat>("Format_Perc", formatPerc),
+      MakeCell<K::Flag>("Leg", p.leg),
+      MakeCell<K::Text>("Leg_Custom", p.legCustom),
+      MakeCell<K::Flag>("Leg_Back", legend.back),
+      MakeCell<K::Colour>("Leg_BackCol", legend.backCol),
+      MakeCell<K::Flag>("Leg_Border", legend.border),
+      MakeCell<K::Integer>("Leg_LineW", legend.lineW),
+      MakeCell<K::Colour>("Leg_LineCol", legend.lineCol),
+      MakeCell<K::Font>("Leg_TFont", legend.font),
+      MakeCell<K::Colour>("Leg_TCol", legend.textCol),
+      MakeCell<K::Integer>("Leg_Symbol", p.legSymbol),
+      MakeCell<K::Flag>("Leg_Integnal", p.legIntegnal),
+      MakeCell<K::Integer>("Leg_Pos", p.legPos),
+      MakeCell<K::Integer>("Pie_StartAngle", p.pieStartAngle),
+      MakeCell<K::Integer>("VMARGIN", p.vMargin),
+      MakeCell<K::Integer>("HMARGIN", p.hMargin),
+      MakeCell<K::Integer>("DATA_MARGIN", p.dataMargin),
+      MakeCell<K::Integer>("DELTA_POINTH", p.deltaPointH),
+      MakeCell<K::Integer>("DELTA_POINTV", p.deltaPointV),
+      MakeCell<K::Integer>("DASH_YES", p.dashYes),
+      MakeCell<K::Integer>("DASH_NO", p.dashNo),
+      MakeCell<K::Integer>("ARROW_WIDTH", p.arrowWidth),
+      MakeCell<K::Integer>("ARROW_HEIGHT", p.arrowHeight),
+      MakeCell<K::Integer>("ARROW_MARGIN", p.arrowMargin),
+      MakeCell<K::Integer>("STEP_WIDTH", p.stepWidth),
+      MakeCell<K::Integer>("DOT_NO", p.dotNo),
+      MakeCell<K::Integer>("PIE_DATA_BORDER_MARGIN", p.pieDataBorderMargin),
   };
 }
 
